Several tests of failed daemon calls would still pass if the client wrote values it should not. One version reply carries a wrongly typed 9 while the variable already holds 9. After a bad settings entry, the fields behind it go unchecked, and so does what a too short settings answer leaves behind. The stalled-daemon and spent-budget tests ignore the version variable, and a refused torrent listing would crash on a stray callback. Make these tests fail whenever such a call delivers something it should not, and cover a refused settings request and a version sent as an error code.

The weak point is clearest in the version replies. By the time the loop over versions runs, version holds 9 from the good answer, and the only check on it comes after the loop, where it must still be 9. But the second body in the table is an item of kind 1 with the string "9". If btpd_ver converted that string, stored it and only then returned IPC_BAD_ENTRY, version would go from 9 to 9 and the test would pass. So the comment that none of the failed calls wrote to version claims more than the check can prove.

Under the present lines, that faulty client gives IPC_BAD_ENTRY and version 9, and both expectations hold. With version set to -1 before each call, the same client leaves 9 where -1 is expected, and the message names the body. A correct client returns IPC_BAD_ENTRY and leaves -1. No body in the table contains -1, so this mark cannot be confused with a decoded value.

I also move the check into the loop. A single check at the end sees only the last state, so a later call that writes 9 could hide an earlier wrong write. Checking after every call removes that possibility and says which reply caused the failure. The expectation of 9 after the loop then has nothing left to prove, because the stricter check covers everything it covered.

While I am in that table, it makes sense to add an item of kind 0 with the number 9. The string case can be refused simply because the value has the wrong type, whereas this one has a proper integer and only its kind is wrong. The client's contract is that btpd_ver answers IPC_BAD_ENTRY for an item that is not kind 2 with a 32-bit number, so the expected result follows from that. A client that ignored the kind would return 0 and store 9.

The settings test has a similar hole. The answer holds 11, 22, 33, the string "x", 55 and 66, and partial starts with -1 in every field. The checks confirm the first three values and that maxactivetr is still -1, but they stop there. A client that remembered the error, skipped the string and carried on would leave 55 in maxinactivetm and 66 in autodelfinish, and today that passes. Requiring -1 in both fields pins down that decoding ends at the first bad entry. The comment above partial speaks only of the fourth field, so it has to mention the two after it as well.

The short answer with two of six entries reuses partial as the previous answer left it, and only the return code is checked. I reset the struct to -1 first and then require that maxseedtime, maxactivetr, maxinactivetm and autodelfinish keep that value, since the answer has no entry for them. I make no demand on download and upload here. Whether the two entries that are present get stored before the shortage is noticed is a detail this case does not need to fix.

Neither of those two settings answers has a non-zero code, so I add one with code 9 and no result. The expected return value is IPC_SHUTTING_DOWN, the same as for the version request with that body. Since the reply carries no entries, the whole struct must equal its marked state, and memcmp suits that comparison because the test already compares bt_setting values that way. The six fields are all 32-bit integers, so padding should not disturb it.

The stalled-daemon test and the budget test both pass an uninitialised version to btpd_ver and never look at it afterwards. No reply arrives in either case, so there is no version to deliver. Starting from -1 and expecting -1 afterwards makes that explicit. In the stalled test I place the check after took has been computed, so the measured interval stays the same. In the budget test it sits inside the measured interval, but a comparison of two integers means nothing against bounds of 350 ms and IPC_WAIT_MS.

The last place is the torrent listing refused with code 8. It passes nullptr as the callback argument, yet record stores each call through that argument. If the client wrongly invoked the callback, the test would probably crash and take the rest of the test program with it, instead of reporting a failure. Passing a Seen and expecting its calls to be empty turns that into an ordinary failed expectation.

I considered a shared helper that marks an output, makes the call and compares, but the outputs are an int, a struct and a callback log, so it would hide more than it saves. Plain marks next to each call are easier to read. The client itself needs no change: the existing checks already rely on failed calls leaving version alone, and the new expectations apply the same rule where a violation could slip through.

@@ -250,7 +250,11 @@
     // error.
     answer(bdict({{"code", bint(8)}}));
     Conn c;
-    EXPECT_EQ(btpd_tget_wc(c.conn, 0, KEYS, 2, record, nullptr), 8);
+    // record stores through its argument, so it gets a Seen here too: a stray call then fails the
+    // check below instead of going through a null pointer.
+    Seen seen;
+    EXPECT_EQ(btpd_tget_wc(c.conn, 0, KEYS, 2, record, &seen), 8);
+    EXPECT_TRUE(seen.calls.empty());
 }
 
 // Every key of the protocol in every kind, decoded from a reply of one item: an error code
@@ -310,8 +314,8 @@
                   {"result", blist({item(2, 11), item(2, 22), item(2, 33), blist({bint(1), bstr("x")}),
                                     item(2, 55), item(2, 66)})}}));
     // The -1 values show how far decoding got. Entries are stored one at a time, so the three
-    // before the bad one are kept and the fourth field stays untouched. A caller must not take the
-    // struct as unchanged after IPC_BAD_ENTRY.
+    // before the bad one are kept, while the fourth field and the two after it stay untouched. A
+    // caller must not take the struct as unchanged after IPC_BAD_ENTRY.
     bt_setting partial = {-1, -1, -1, -1, -1, -1};
     {
         Conn c;
@@ -321,12 +325,32 @@
     EXPECT_EQ(partial.upload, 22);
     EXPECT_EQ(partial.maxseedtime, 33);
     EXPECT_EQ(partial.maxactivetr, -1);
-
+    // 55 and 66 are sound numbers, but decoding ends at the bad entry ahead of them.
+    EXPECT_EQ(partial.maxinactivetm, -1);
+    EXPECT_EQ(partial.autodelfinish, -1);
+
+    // Marked afresh before each answer, so that nothing kept from the one before is left in it.
+    const bt_setting untouched = {-1, -1, -1, -1, -1, -1};
+    partial = untouched;
     answer(bdict({{"code", bint(0)}, {"result", blist({item(2, 1), item(2, 2)})}}));  // two of six
     {
         Conn c;
         EXPECT_EQ(btpd_get_settings(c.conn, &partial), IPC_BAD_ENTRY);
     }
+    // These four have no entry in that answer, so nothing may turn up in them.
+    EXPECT_EQ(partial.maxseedtime, -1);
+    EXPECT_EQ(partial.maxactivetr, -1);
+    EXPECT_EQ(partial.maxinactivetm, -1);
+    EXPECT_EQ(partial.autodelfinish, -1);
+
+    // A refusal carries no entries at all: its code is passed on and every field keeps its mark.
+    partial = untouched;
+    answer(bdict({{"code", bint(9)}}));
+    {
+        Conn c;
+        EXPECT_EQ(btpd_get_settings(c.conn, &partial), IPC_SHUTTING_DOWN);
+    }
+    EXPECT_EQ(memcmp(&partial, &untouched, sizeof untouched), 0);
 
     int version = -1;
     {
@@ -340,6 +364,7 @@
     const std::pair<std::string, int> versions[] = {
         {bdict({{"code", bint(0)}, {"result", blist({item(2, 4294967298LL)})}}), IPC_BAD_ENTRY},  // not cut
         {bdict({{"code", bint(0)}, {"result", blist({blist({bint(1), bstr("9")})})}}), IPC_BAD_ENTRY},
+        {bdict({{"code", bint(0)}, {"result", blist({item(0, 9)})}}), IPC_BAD_ENTRY},  // an error code
         {bdict({{"code", bint(0)}, {"result", blist({blist({bint(2)})})}}), IPC_BAD_ENTRY},
         {bdict({{"code", bint(0)}}), IPC_BAD_ENTRY},
         {bdict({{"code", bint(9)}}), IPC_SHUTTING_DOWN},
@@ -347,10 +372,13 @@
     for (const auto& [body, want] : versions) {
         answer(body);
         Conn c;
+        // No body holds a -1. The 9 from the good answer would not do as a mark, since some of
+        // these bodies hold a 9 as well and storing it would go unnoticed.
+        version = -1;
         EXPECT_EQ(btpd_ver(c.conn, &version), want) << body;
-    }
-    // None of the failed calls wrote to version, so it still holds the 9 from the good answer.
-    EXPECT_EQ(version, 9);
+        // Checked after each call, so that a later one cannot cover up a write.
+        EXPECT_EQ(version, -1) << body;
+    }
 }
 
 TEST_F(IpcTest, BadRepliesAreCommunicationErrors)
@@ -405,11 +433,13 @@
     daemon_->fault("stall");
     Conn c;
     ASSERT_EQ(c.result, 0);
-    int version;
+    int version = -1;
     // The clock starts after the connection is open, so only the exchange itself is measured.
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(btpd_ver(c.conn, &version), IPC_COMM_ERROR);
     auto took = std::chrono::steady_clock::now() - start;
+    // No answer came, so there is no version to hand on.
+    EXPECT_EQ(version, -1);
     // The 100 ms of slack allows for a wait that ends slightly early. Together the two bounds say
     // that the client waited once and did not give up sooner.
     EXPECT_GE(took, std::chrono::milliseconds(IPC_WAIT_MS - 100));
@@ -432,10 +462,11 @@
     std::optional<Budget> budget(std::in_place);
     Conn c;
     ASSERT_EQ(c.result, 0);
-    int version;
+    int version = -1;
     auto start = std::chrono::steady_clock::now();
-    // The stalled exchange uses up the whole 400 ms.
+    // The stalled exchange uses up the whole 400 ms and hands on no version.
     EXPECT_EQ(btpd_ver(c.conn, &version), IPC_COMM_ERROR);
+    EXPECT_EQ(version, -1);
     // Spent: a further connection is not even tried, whatever the daemon does now.
     daemon_->fault("none");
     ipc_conn* more = nullptr;
